Hills accepts a zero or odd period and a negative phase, although its wave cannot use them. The result is a division by zero or a ridge drawn at the wrong height. Reject such arguments with a message giving the offending value, before drawing begins.

Wave states its requirements only in a comment: x must not be negative, and period must be even and at least 2. Hills passes `x + phase` and `period` straight to it, so a bad argument reaches the arithmetic. A period of 0 makes `x % period` a division by zero, which is undefined behaviour and tells the author of a sample nothing. A period of 1 or -1 also divides by zero, because `half` is then 0; the other cases are quieter, because they still produce a picture, but a wrong one.

Take baseY 280, amplitude 30 and period 260, for which the crest should be at row 250. With phase -40, column 0 gives t = -40 and the wave returns -48, so `top` becomes 232, which is 18 rows above the highest intended crest. An odd period fails differently: with period 5, half is 2, but t = 2 gives a rise of 3, beyond the half that should be its maximum. With the new checks, phase -40 throws `std::invalid_argument` with "Hills: phase must not be negative, got -40", and period 5 gets the corresponding message about the period.

I put the checks in Hills rather than in Wave. Wave runs once per column, whereas period and phase are fixed for the whole call, and the message can then name the parameter that the caller actually passed. Since x starts at 0, a phase of at least 0 is enough to keep the sum from going negative through its sign. An assert could disappear from a release build, and silently adjusting the values would hide the mistake in the sample. Wrapping a negative phase is possible, but it would extend what the function supports instead of reporting misuse.

The existing sample calls use periods 260 and 180 with phases 40 and 0, so they pass both checks and reach the same loop as before. The checks also run for an image of width 0, where the column loop would otherwise never reach Wave. A test should pin down periods 0, 5 and -2 and phase -1 as throwing with the pixels unchanged, and period 2 with phase 0 as accepted. Whether the sample tool catches exceptions and prints their text still has to be checked.

@@ -2,12 +2,15 @@
  * Draws by writing palette indices into an image's pixels and, separately, colours into its
  * palette. BlankImage comes first, since the shapes write into pixels it has sized. Shapes clip to
  * the image and overwrite what lies beneath, so call order is stacking order. The palette
- * functions do not check their indices.
+ * functions do not check their indices. Hills throws std::invalid_argument, before it writes any
+ * pixel, when its wave cannot use the period or the phase.
  */
 #include "drawing.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace pallimor::samples {
 
@@ -20,8 +23,9 @@
 // A triangle wave from -amplitude to +amplitude: integer-only, so the same
 // everywhere.
 int Wave(int x, int amplitude, int period) {
-  // Needs x >= 0 and an even period of at least 2. With amplitude 30 and period 260, t = 0 gives
-  // -30, 65 gives 0 and 130 gives 30.
+  // Needs x >= 0 and an even period of at least 2, which Hills checks. With amplitude 30 and
+  // period 260, t = 0 gives -30, 65 gives 0 and 130 gives 30; a negative x would leave that range,
+  // as x = -40 would give -48.
   const int t = x % period;
   const int half = period / 2;
   const int rise = t < half ? t : period - t;
@@ -68,6 +72,13 @@
 }
 
 void Hills(Image& image, int baseY, int amplitude, int period, int phase, std::uint8_t index) {
+  if (period < 2 || period % 2 != 0) {
+    throw std::invalid_argument("Hills: period must be even and at least 2, got " + std::to_string(period));
+  }
+  // Columns start at 0, so a negative phase would hand Wave a negative x.
+  if (phase < 0) {
+    throw std::invalid_argument("Hills: phase must not be negative, got " + std::to_string(phase));
+  }
   for (int x = 0; x < image.width; ++x) {
     // A smaller `top` is higher up: base 280 with amplitude 30 puts the crests at row 250.
     const int top = baseY + Wave(x + phase, amplitude, period);
